Two of the `duo2d::odraz` tests, the one on momentum and energy and the one that applies the impact twice, also pass if `odraz` leaves both velocities untouched. They should fail unless the balls really rebound: the relative velocity along the line of centres must reverse, and each ball must keep its velocity component across that line. Otherwise a broken impact could go unnoticed in oblique collisions.

The conservation test compares the momentum in x, the momentum in y and the energy of each pair before and after `odraz`. If `odraz` did nothing, `q` would equal `p` and all three expectations would hold exactly. The double-impact test has the same hole, because it only looks at the velocities after the second call, and two calls that do nothing also give back the arriving velocities. Both tests state true properties of an elastic impact, but neither property shows that an impact took place.

The pair in the double-impact test makes this concrete. A is at (0, 0) with velocity (1, 2) and mass 1, and B is at (3, 4) with velocity (-2, 0.5) and mass 7. The unit vector from A to B is (0.6, 0.8), so A moves along it at 2.2 and B at -0.8. An elastic impact turns these into -3.05 and -0.05, which gives A the velocity (-2.15, -2.2) and B (-1.55, 1.1). Momentum stays at (-13, 5.5) and energy at 17.375, but the unchanged velocities have those same sums. Under the present expectations both outcomes pass. With the intermediate velocities pinned, only the first one does.

Checking merely that the velocities differ would be too weak. Reflecting each whole velocity about the velocity of the centre of mass also conserves momentum and energy, and also undoes itself when applied twice. For this pair it would give A (-4.25, -0.625), which is wrong because A's component across the line of centres goes from 0.4 to 3.025. So I check two things in the conservation loop: the difference of the components along the line changes sign, and each ball's component across the line stays the same. Together with the existing momentum checks, this determines both outgoing velocities for every pair, without a table of expected numbers.

In the loop I compute the direction in double from the positions before the impact, so the check does not depend on the values `odraz` works with. The direction needs distinct centres, and coinciding centres have no such line, so any pair in that list has to keep its centres apart. For the pair with equal velocities the relative velocity is zero and its reversal is zero too, so the new expectations agree with the comment that the exchange gives back what came in. I use a tolerance of 1e-5, the one the double-impact test already applies to velocities, since `vel` holds floats.

In the double-impact test I keep a copy of the pair between the two calls and compare it with the four velocities worked out above. Explicit numbers suit this test because it has one pair and the figures are short. The existing comparison after the second call stays, so the test pins both the rebound and its reversal. `odraz` itself needs no change, since its job is already the elastic impact that these expectations describe.

@@ -93,6 +93,19 @@
         EXPECT_NEAR(mom(q, false), mom(p, false), scale) << "case " << k;
         EXPECT_NEAR(mom(q, true), mom(p, true), scale) << "case " << k;
         EXPECT_NEAR(energy(q), energy(p), scale) << "case " << k;
+
+        // Balls that pass through each other unchanged keep both sums too. An impact also
+        // reverses the relative velocity along the line of centres and leaves each ball's
+        // component across that line as it was.
+        double nx = double(p.b.pos.x) - p.a.pos.x, ny = double(p.b.pos.y) - p.a.pos.y;
+        const double distance = std::hypot(nx, ny);
+        nx /= distance;
+        ny /= distance;
+        auto along = [nx, ny](const vektor &v) { return v.x * nx + v.y * ny; };
+        auto across = [nx, ny](const vektor &v) { return v.y * nx - v.x * ny; };
+        EXPECT_NEAR(along(q.b.vel) - along(q.a.vel), along(p.a.vel) - along(p.b.vel), 1e-5) << "case " << k;
+        EXPECT_NEAR(across(q.a.vel), across(p.a.vel), 1e-5) << "case " << k;
+        EXPECT_NEAR(across(q.b.vel), across(p.b.vel), 1e-5) << "case " << k;
     }
     // Equal masses, equal velocities: the exchange gives back what came in.
     EXPECT_NEAR(impacts[4].a.vel.x, 0.1f, 1e-7);
@@ -103,10 +116,19 @@
 {
     impact i{koule(0, 0, 1, 2, 1, 1), koule(3, 4, -2, 0.5f, 7, 1)};
     const impact before = i;
+    impact once = i;
     traced_on_screen([&] {
         duo2d::odraz(&i.a, &i.b);
+        once = i;
         duo2d::odraz(&i.a, &i.b);
     });
+    // The first impact must change the velocities, or giving them back proves nothing.
+    // Along (0.6, 0.8), from A to B, A's 2.2 becomes -3.05 and B's -0.8 becomes -0.05.
+    EXPECT_NEAR(once.a.vel.x, -2.15, 1e-5);
+    EXPECT_NEAR(once.a.vel.y, -2.2, 1e-5);
+    EXPECT_NEAR(once.b.vel.x, -1.55, 1e-5);
+    EXPECT_NEAR(once.b.vel.y, 1.1, 1e-5);
+    // The second one undoes the first.
     EXPECT_NEAR(i.a.vel.x, before.a.vel.x, 1e-5);
     EXPECT_NEAR(i.a.vel.y, before.a.vel.y, 1e-5);
     EXPECT_NEAR(i.b.vel.x, before.b.vel.x, 1e-5);
